When the model is blank down to the end of the view and the terminal still shows text there, render() builds the same frame up to three times to find the shortest. Each time it works out again where the blank part starts, and draws again every changed row above it, although those rows come out the same each time. That work should be done once per frame, with only the differing ends of the frames compared. An erase that would start at the same cell as another should not be tried twice. The bytes sent to the terminal must stay exactly as they are today.

What I want to change is the work render() does on a terminal that already shows a valid frame. When erase_below_may_pay says yes, it copies Drawn into `before`, paints Way::kChanges in place, and then, for each of the two erase ways, copies `before` again and paints a complete frame with a new Painter. The shortest string wins. The choice itself is right, but most of the work behind it is repeated.

The repetition follows from how paint() is built. For every way it draws the changed rows from the top of the view. The two erase ways stop at the row above `below_row`, then draw `below_row` up to `below_col - 1` and erase. The plain way carries on through the remaining rows. Up to the row above `below_row`, all three therefore make the same draw_row calls, from the same state, and append the same bytes.

The place itself is also worked out more than once. erase_below_may_pay calls blank_from and keeps only a bool, so each erase way calls blank_from again inside paint() with the same `drawn`, the same model and the same `changed`. That makes three calls for one answer.

Take a view of 25 rows where rows 1 to 10 have changed, the model's text ends in row 5 at column 10, and the terminal still shows old text in rows 6 to 10. blank_from gives row 5, column 11. Today rows 1 to 4 are compared and drawn three times, and the three strings begin with identical bytes. After the change rows 1 to 4 are drawn once, and only the treatment of row 5 and the rows below it is tried in different ways.

The natural structure is a frame with one shared beginning and several possible endings. The predicate should return the place it has found, with row 0 standing for "no erase can pay", which is the convention first_shown already uses. The painter then draws the rows above that place once, sets those bytes aside, and tries the endings from there. Because the beginning is common to all of them, comparing the endings' lengths gives the same verdict as comparing whole frames.

Each erase ending needs its own Drawn, because painting updates it as it goes. It also needs the painter's `redrawn_` set. This is the easiest thing to miss: a row above the place may have lost its last character, in which case its text_end is out of date until the end of the frame, when the rows in `redrawn_` are measured again. An ending started with an empty `redrawn_` would leave a stale text_end in the Drawn that is kept, and a later frame would trust it. The continuing painter therefore takes `redrawn_` over from the one it goes on from, and finish() settles those rows for whichever ending is kept.

I considered computing lengths only, the way Route does for cursor moves, so that no string is built for a losing ending. That would need a second version of draw_row that counts instead of writing, and the two would have to agree on every cursor move, since the cheapest move depends on where the previous one left the cursor. Running the real drawing code on a copy is simpler, and it cannot drift from what is finally written.

The two erase endings differ only in where the erase starts: at the place where the model becomes blank, or at the first text the terminal shows from there on. If the terminal shows text in that very cell, both endings are byte for byte the same, and today both are still painted in full. In the example, if row 5 shows old text at column 11, the two places are equal and one erase ending is enough. If row 5 shows nothing from column 11 on and the first old text is at row 6, column 1, both are tried as now.

The first shown text can be looked up before row 5 is drawn. Drawing that row for an erase ending only touches columns up to 10, so it cannot add or remove text at column 11 or beyond. The lookup always finds something, because a place is returned only when the terminal shows text at or after it. For that reason erase_below no longer needs its own search or its early return when nothing is shown, and can simply erase from the cell it is given.

Ties need care, because the output must not change. Today the plain changes are painted first, and an erase way replaces them only when it is strictly shorter; likewise the erase from the first text must be strictly shorter than what it replaces. I keep that order of preference: the erase from the first text beats the other erase only when shorter, and the better of the two beats the plain changes only when shorter. With a shared beginning of 40 bytes and two endings of 12 bytes each, today's comparison is 52 against 52 and the changes stay. The new comparison is 12 against 12, with the same result.

The clear is a different matter. It shares no beginning with the others, since it wipes the terminal first and draws with kAllRows, so it becomes its own entry point on the painter. render() still uses it in two situations: when the terminal's state is unknown or it shows another part of the grid, and when the frame of changes is longer than least_after_clear allows. The saved bell count and cursor visibility are still handed to the cleared Drawn as before.

What remains of paint() is the common ending: the notice if it is missing, the cursor, the text ends of redrawn rows, and the size and position fields of Drawn. Every ending has to go through it, because an erase also takes the notice away and the cost of writing it again belongs to that ending. Since the notice and the final cursor move are inside the compared part, their differences still count in the choice.

For callers nothing changes. render() keeps its signature, Renderer::frame passes its changed rows as it does now, and the fuzzer applies the returned bytes as before. After the call `drawn` describes the chosen ending, whether that was painted in place or copied back from an erase. When no erase can pay, all the rows are drawn in place with no copy of Drawn, as today.

A test should pin the bytes rather than the number of calls. Useful cases are changed rows above a region that becomes blank, with old text starting exactly where the model's text ends and with old text starting some rows further down. A case where a row above the blank region gets shorter in the same frame, followed by another frame, would catch a lost `redrawn_`. A terminal with the size notice, where an erase removes the notice and must write it again, covers the ending, and a tie in length confirms that the plain changes are still preferred.

@@ -116,48 +116,83 @@
   return {1, 1};
 }
 
-// Whether the terminal shows text where the model is blank to the end of
-// the view: only then may an erase to the end of the screen beat drawing
-// the changes, which is otherwise the same frame.
-bool erase_below_may_pay(const Drawn& drawn, const Screen& now, const RenderSetup& setup, const View& v,
-                         RowSet changed) {
-  if (setup.caps.erase_below.empty()) return false;
+// The place from which the model is blank to the end of the view, when the
+// terminal shows text there: only then may an erase to the end of the
+// screen beat drawing the changes, which is otherwise the same frame. Row 0
+// when it cannot.
+std::pair<int, int> erase_below_place(const Drawn& drawn, const Screen& now, const RenderSetup& setup, const View& v,
+                                      RowSet changed) {
+  if (setup.caps.erase_below.empty()) return {0, 0};
   auto [row, col] = blank_from(now, drawn, v, changed);
   RowSet rows = drawn.text_rows & rows_between(v.top + row - 1, v.top + v.height - 1);
   for (int g = last_of(rows); g > 0; rows &= ~row_bit(g), g = last_of(rows)) {
     int r = g - v.top + 1;
-    if (shown_last_text(drawn, v, r) >= (r == row ? col : 1)) return true;
-  }
-  return false;
-}
-
-// The ways to a frame: a clear and everything drawn anew; the changes; the
-// changes down to where the model is blank, then one erase to the end of
-// the screen, from that place or from the first text the terminal shows
-// beyond it (often where the cursor is to stand).
-enum class Way { kClear, kChanges, kChangesAndBelow, kChangesAndBelowText };
-
-// Writes one frame into `out`, keeping `drawn` up to date as it goes. Rows
-// outside `changed` hold what the terminal shows already.
+    if (shown_last_text(drawn, v, r) >= (r == row ? col : 1)) return {row, col};
+  }
+  return {0, 0};
+}
+
+// Writes one frame, or the end of one that another painter began, keeping
+// `drawn` up to date as it goes. Rows outside `changed` hold what the
+// terminal shows already.
 class Painter {
  public:
   Painter(Drawn& drawn, const Screen& now, const RenderSetup& setup, const View& view, RowSet changed)
       : drawn_(drawn), now_(now), setup_(setup), view_(view), changed_(changed) {}
 
-  std::string paint(Way way) {
-    const host::TerminalCaps& caps = setup_.caps;
-    bool below = way == Way::kChangesAndBelow || way == Way::kChangesAndBelowText;
-    if (below && caps.erase_below.empty()) below = false;
-    if (way == Way::kClear) clear_all();
-    auto [below_row, below_col] = below ? blank_from(now_, drawn_, view_, changed_) : std::pair(0, 0);
-    // The rows changed, top down, and the one where the erase goes.
-    bool erase = below && below_row <= view_.height;
-    RowSet rows = changed_ & rows_between(view_.top, grid_row(erase ? below_row - 1 : view_.height));
-    for (; rows != 0; rows &= rows - 1) draw_row(std::countr_zero(rows) + 1 - view_.top + 1, view_.width);
-    if (erase) {
-      draw_row(below_row, below_col - 1);
-      erase_below(below_row, below_col, way == Way::kChangesAndBelowText);
-    }
+  // A clear and everything drawn anew.
+  std::string paint_anew() {
+    clear_all();
+    draw_rows(1, view_.height);
+    return finish();
+  }
+
+  // The changes. With a place `blank` of erase_below_place (row 0: none),
+  // the rows above it are drawn once, and the shortest of the ways to end
+  // the frame from there is taken: the other changes, or one erase to the
+  // end of the screen, from `blank` or from the first text the terminal
+  // shows beyond it (often where the cursor is to stand).
+  std::string paint_changes(std::pair<int, int> blank) {
+    if (blank.first == 0) {
+      draw_rows(1, view_.height);
+      return finish();
+    }
+    draw_rows(1, blank.first - 1);
+    const std::string shared = std::exchange(out_, std::string());
+    // An erase from the same cell is the same ending: tried once.
+    const std::pair<int, int> text = first_shown(blank.first, blank.second);
+    Drawn erased = drawn_;
+    std::string ending = Painter(*this, erased).end_with_erase(blank, blank);
+    if (text != blank) {
+      Drawn erased_text = drawn_;
+      std::string other = Painter(*this, erased_text).end_with_erase(blank, text);
+      if (other.size() < ending.size()) {
+        erased = erased_text;
+        ending = std::move(other);
+      }
+    }
+    draw_rows(blank.first, view_.height);
+    const std::string changes = finish();
+    // Of two endings as long, the changes drawn in place stay.
+    if (ending.size() >= changes.size()) return shared + changes;
+    drawn_ = erased;
+    return shared + ending;
+  }
+
+ private:
+  // Goes on from where `before` stands, on `drawn`, a copy of what that one
+  // has drawn so far; holds only the bytes written from here on.
+  Painter(const Painter& before, Drawn& drawn)
+      : drawn_(drawn),
+        now_(before.now_),
+        setup_(before.setup_),
+        view_(before.view_),
+        changed_(before.changed_),
+        redrawn_(before.redrawn_) {}
+
+  // What every frame ends with, once its cells are drawn: the notice, the
+  // cursor, and the rest of what `drawn` keeps. Gives the bytes written.
+  std::string finish() {
     if (shows_notice(setup_) && !drawn_.notice) draw_notice();
     place_cursor();
     for (int g = last_of(redrawn_); g > 0; redrawn_ &= ~row_bit(g), g = last_of(redrawn_))
@@ -170,7 +205,6 @@
     return std::move(out_);
   }
 
- private:
   unsigned char want(int r, int c) const { return view_cell(now_.cells, view_, r, c); }
   unsigned char& have(int r, int c) { return drawn_.cells[size_t(view_.top + r - 2)][size_t(view_.left + c - 2)]; }
   int grid_row(int r) const { return view_.top + r - 1; }
@@ -234,6 +268,12 @@
     redrawn_ = 0;
     drawn_.cursor_row = drawn_.cursor_col = 1;
     drawn_.notice = false;
+  }
+
+  // Draws the changed rows among `first` to `last` of the view, top down.
+  void draw_rows(int first, int last) {
+    RowSet rows = changed_ & rows_between(grid_row(first), grid_row(last));
+    for (; rows != 0; rows &= rows - 1) draw_row(std::countr_zero(rows) + 1 - view_.top + 1, view_.width);
   }
 
   // Brings columns 1..`through` of row `r` to what the model holds.
@@ -260,15 +300,17 @@
     }
   }
 
-  // Erases from `r`, `c` to the end of the screen, or from the first text
-  // shown there with `from_text`; the cells before it are blank already.
-  void erase_below(int r, int c, bool from_text) {
-    auto [text_row, text_col] = first_shown(r, c);
-    if (text_row == 0) return;
-    if (from_text) {
-      r = text_row;
-      c = text_col;
-    }
+  // Ends the frame with the row of `blank` drawn up to that place, and one
+  // erase from `from`: `blank` itself, or the first text shown beyond it,
+  // the cells between them being blank already.
+  std::string end_with_erase(std::pair<int, int> blank, std::pair<int, int> from) {
+    draw_row(blank.first, blank.second - 1);
+    erase_below(from.first, from.second);
+    return finish();
+  }
+
+  // Erases from `r`, `c` to the end of the screen.
+  void erase_below(int r, int c) {
     move(r, c);
     out_ += setup_.caps.erase_below;
     shown_blank(r, c);
@@ -527,34 +569,21 @@
                drawn.left != view.left;
   // A terminal in an unknown state, or one that shows another part of the
   // grid, is cleared.
-  if (fresh) return Painter(drawn, now, setup, view, kAllRows).paint(Way::kClear);
+  if (fresh) return Painter(drawn, now, setup, view, kAllRows).paint_anew();
   // Otherwise the cheapest way wins, most often the changes alone, drawn
   // in place. A clear keeps what the terminal has rung and whether it shows
   // the cursor.
   const uint32_t bells = drawn.bells;
   const bool cursor_visible = drawn.cursor_visible;
-  std::string out;
-  if (erase_below_may_pay(drawn, now, setup, view, changed)) {
-    const Drawn before = drawn;
-    out = Painter(drawn, now, setup, view, changed).paint(Way::kChanges);
-    for (Way way : {Way::kChangesAndBelow, Way::kChangesAndBelowText}) {
-      Drawn erased = before;
-      std::string other = Painter(erased, now, setup, view, changed).paint(way);
-      if (other.size() < out.size()) {
-        drawn = erased;
-        out = std::move(other);
-      }
-    }
-  } else {
-    out = Painter(drawn, now, setup, view, changed).paint(Way::kChanges);
-  }
+  const std::pair<int, int> blank = erase_below_place(drawn, now, setup, view, changed);
+  std::string out = Painter(drawn, now, setup, view, changed).paint_changes(blank);
   // Clearing costs at least the clear and a glyph for each cell with text:
   // not worth trying when the changes are that cheap already.
   if (out.size() > setup.caps.clear.size() && out.size() > least_after_clear(drawn, view, setup)) {
     Drawn cleared;
     cleared.bells = bells;
     cleared.cursor_visible = cursor_visible;
-    std::string redrawn = Painter(cleared, now, setup, view, kAllRows).paint(Way::kClear);
+    std::string redrawn = Painter(cleared, now, setup, view, kAllRows).paint_anew();
     if (redrawn.size() < out.size()) {
       drawn = cleared;
       return redrawn;
